When a generated picture, sound or movie does not match its committed copy, the sample art test only says that the file differs and which command to run. The generated copy lives in a temporary folder that goes away with the test, so nothing is left to compare. The failure should also give the size of both files, the offset of the first byte that differs, and what each file holds there, including when one file simply ends earlier. That lets a maintainer tell a truncated file from a changed header or changed content. What passes and what fails must stay the same.

The check compares `ReadBytes(entry.path())` with `ReadBytes(committed)` inside `EXPECT_TRUE`. When they are unequal, googletest can report only that a boolean expression was false, and the streamed text adds the relative path, the word "differs" and the `make_sample_art` command. Both byte strings are temporaries of that expression, so everything known about the mismatch is lost at the moment it is found.

That loss matters because the generated side does not survive the test. `TempDir` removes its folder when the object goes, so nobody can open the generated file afterwards. The suggested command rewrites the committed files, which is right for an intended change but a poor first step when the question is why the output moved. Two sizes and one offset already separate the common cases: a file that is cut short, a difference near the start that points at a header, and a difference deep in the data that points at the content.

Switching to `EXPECT_EQ` on the two strings would be the smallest change, but it is the wrong one here. These are binary files, and googletest would print both values in the failure, which buries the useful part under escaped bytes. The existing `EXPECT_TRUE` on an equality probably avoids exactly that. I therefore keep the equality as the condition and put a short description into the streamed message. Pass and fail are decided by the same comparison as before, and the description is built only on failure, because googletest evaluates the streamed operands only then.

The description comes from a function, `DescribeDifference`, that takes the two byte strings. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so files of unequal length need no separate length check. The offset is the distance from the start of the generated string to the point where `std::mismatch` stops. If one file is a prefix of the other, that offset equals the shorter file's size, and there is no byte to show on that side. `ByteAt` handles this by returning "end of file" instead of indexing past the data.

Byte values need some care when printed. A `char` written to a stream appears as a character, and where `char` is signed, a value such as 0xff widens to a negative `int`. `ByteAt` converts through `unsigned char` first and then prints two hex digits with a leading zero, so 0xff reads as `0xff` and a newline reads as `0x0a`.

Take a generated "abcd" and a committed "abXd". Under the present lines the message says only that the file differs. With the description it also says "generated 4 bytes, committed 4 bytes, first difference at offset 2: 0x63 against 0x58". For a generated "ab" and a committed "abc", the sizes read 2 and 3, and the last part becomes "offset 2: end of file against 0x63". The generated side always comes first, in the sizes as well as in the byte values.

`DescribeDifference` expects unequal inputs. For equal strings it would report both sides as ended, which means nothing, so its comment states the condition and the only call from the comparison sits behind a failed equality. In the loop I read both files into named strings, so the comparison and the message use the same bytes and a failure does not read the files again. The path, the command and the folder remain in the message, with the description in parentheses after "differs".

The description is not reached while the committed files match, so a mistake in it would otherwise show up only on the day it is needed. A small test on literal strings should pin it down: a changed byte in the middle, a generated file that is shorter, a generated file that is longer, and a pair with a high byte and a byte that needs the leading zero. These cases need neither the generator nor the disk. Beyond that, only the standard headers for `std::mismatch` and the stream manipulators are required, plus a sentence in the opening comment about what a failure tells.

@@ -2,11 +2,14 @@
 // generator: a fresh run of make_sample_art must write every file exactly
 // as examples/sample (with --tutorial, examples/tutorial; with --test-movies,
 // tests/sound/movies) holds it, so neither the generator nor the files drift
-// on their own.
+// on their own. A file that differs is reported with both sizes and the first
+// byte that is not the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,38 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The byte at the offset as two hex digits, or that the file ends there.
+std::string ByteAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(2) << std::setfill('0')
+       << static_cast<int>(static_cast<unsigned char>(bytes[offset]));
+  return text.str();
+}
+
+// Both sizes and the first place where the files part, the generated one
+// named first. For files that are not the same.
+std::string DescribeDifference(const std::string& made, const std::string& kept) {
+  const auto parting = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end());
+  const size_t offset = static_cast<size_t>(parting.first - made.begin());
+  std::ostringstream text;
+  text << "generated " << made.size() << " bytes, committed " << kept.size()
+       << " bytes, first difference at offset " << offset << ": " << ByteAt(made, offset) << " against "
+       << ByteAt(kept, offset);
+  return text.str();
+}
+
+TEST(SampleArt, DifferenceNamesTheFirstByteThatDiffers) {
+  EXPECT_EQ(DescribeDifference("abcd", "abXd"),
+            "generated 4 bytes, committed 4 bytes, first difference at offset 2: 0x63 against 0x58");
+  EXPECT_EQ(DescribeDifference("ab", "abc"),
+            "generated 2 bytes, committed 3 bytes, first difference at offset 2: end of file against 0x63");
+  EXPECT_EQ(DescribeDifference("abc", "ab"),
+            "generated 3 bytes, committed 2 bytes, first difference at offset 2: 0x63 against end of file");
+  EXPECT_EQ(DescribeDifference("\xff", "\n"),
+            "generated 1 bytes, committed 1 bytes, first difference at offset 0: 0xff against 0x0a");
 }
 
 TEST(SampleArt, GeneratorRemakesTheCommittedPictures) {
@@ -46,8 +81,10 @@
       const std::filesystem::path relative = entry.path().lexically_relative(out.path());
       const std::filesystem::path committed = game.folder / relative;
       ASSERT_TRUE(std::filesystem::is_regular_file(committed)) << relative << " is not committed";
-      EXPECT_TRUE(ReadBytes(entry.path()) == ReadBytes(committed))
-          << relative << " differs: run build/tools/make_sample_art "
+      const std::string made = ReadBytes(entry.path());
+      const std::string kept = ReadBytes(committed);
+      EXPECT_TRUE(made == kept)
+          << relative << " differs (" << DescribeDifference(made, kept) << "): run build/tools/make_sample_art "
           << (game.options.empty() ? "" : game.options.front() + " ") << game.folder;
     }
     EXPECT_GT(written, 0);
